At a scan's first iterate, `order_plane_queries` does all of its per-point work in serial loops on the calling thread, whatever execution mode is configured. `collect_plane_matches_parallel`, which is meant to work on the pool, pays the same serial cost. On large scans this holds up the pool before the first query starts.

Let the per-point work around the sorts follow the mode chosen for the plane correspondence stage, and let it use the pool in `collect_plane_matches_parallel`. The query order, the matches and the meaning of the cost given to the mode selector must stay as they are, and existing calls must keep working.

Today `collect_on_cpu` calls `order_plane_queries` before it enters `core::run_stage`. The mode is only known inside the callable that `run_stage` invokes, so the ordering cannot follow it. `gather_matches` receives `multi_core` and the ordering receives nothing. In `collect_plane_matches_parallel` the mode is known to be multi-core, because `gather_matches` is called with `true`, yet the ordering before it has no way to take that information.

The ordering has several steps that grow with the scan. It transforms each point with `world_point`, tests it with `allFinite` and computes its cell. After the sorts it copies each point into query order through `queries.order[j]`, and it resets the `map` pointer of each walk. All of these are independent per element, so they suit the pool. The two `sort_by_cell` calls and the key shift between them are different: the sort is a stable radix sort that belongs to the local map code. I leave that part on the calling thread and only distribute the loops around it.

The public `order_plane_queries` has to keep its signature, because the header declares it and other code may call it. I therefore add an overload with a `multi_core` parameter in the anonymous namespace, and the public function forwards to it with `false`. An existing caller gets the same single-threaded work as now. Since `collect_on_cpu` comes earlier in the file than the body, the overload needs a declaration near the top. Its different parameter count keeps the two functions from being ambiguous.

For the keys I use `core::parallel_gather`. It gives each task a private list and appends the lists to the output in index order, so `keyed` ends up in scan order in both modes. That matters because the sort is stable: points in the same cell keep the order in which they entered `keyed`, and a different entry order would change `queries.order`. Pushing into one shared vector from several tasks would need a lock and would also lose this order.

The gather yields one list, while the present loop fills two, `keyed` and `unplaced`. A second gather for the non-finite points would transform the whole scan again. Instead I derive `unplaced` from the gaps: before the sort, `keyed` holds ascending indices, so any scan position missing from it is a point that is not finite in the world. The walk over the gaps only runs when `keyed.size()` differs from `n`, so a clean scan pays one comparison for it.

As an example, take a scan of 3000 points where only point 1500 is not finite in the world. The present loop puts 2999 entries into `keyed` and 1500 into `unplaced`, and 1500 is queried last. With the pool, the ranges start at 0, 1024 and 2048 and yield 1024, 1023 and 952 entries, which again makes 2999 in ascending order. At `i` equal to 1500 the next entry has index 1501, so 1500 goes to `unplaced`. Both routes hand identical vectors to the sorts, and the query order is the same.

The copy into `queries.points` and the walk reset become one loop under `core::parallel_for`. Both walk lists are resized before that loop, because a resize may reallocate and must not run beside the writes. Task ranges do not overlap, so element `j` of `points` and of the chosen walk list is written by one task. Exactly one of the two lists has `n` elements, depending on whether `levels` is null, and the loop body makes the same choice before it indexes. Storage left from an earlier scan is still invalidated, since every walk loses its map. I keep the default grain here, because each element costs about the same, unlike the queries.

The delicate part is the cost handed to the selector. If I only moved the ordering into the callable and kept returning `StageCost::per_point`, the first iterate's figure would include the ordering and the later ones would not. Under the automatic policy an undecided stage alternates the modes, so the ordering would be charged to whichever mode the first iterate happens to get. That would bias the comparison between the two means.

Suppose, as plain arithmetic, that a scan has 1000 points, the ordering takes 300,000 ns and the queries take 400,000 ns. Today the recorded figure is about 400 ns per point, because the ordering lies outside the stage. A naive move would record about 700 ns for the first iterate. I time `gather_matches` alone with `core::elapsed_ns`, turn that into a per-point figure with the existing `per_point(...).figure(...)`, and return it through `StageCost::measured`. The figure stays at about 400 ns, and an empty cloud still divides by 1.

I also considered asking the selector for the mode before `run_stage` and passing the answer to the ordering. That would query it twice per run, and the two answers would have to agree, which depends on how the selector alternates. Doing the ordering inside the callable uses the one choice already made, and a fixed single-core policy keeps the ordering off the pool as well. The `context.ordered` flag is still set after the ordering returns, so later iterates skip it just as they do now.

Holding the timers' mutex during this work should be safe, because the pool helpers isolate their tasks: a waiting thread does not pick up an unrelated task that might want the same lock. The ordering tasks themselves take no lock. They read the points, the transform and the cell edge, and write to private lists or distinct elements. No map query happens there.

The tests should pin down results, not speed. A scan of more than 1024 points with some non-finite ones, including at the first and last positions, should give the same list from `collect_plane_matches_parallel` as from `plane_match_point` called point by point, for both map kinds. The same scan should go through `collect_plane_matches` with fixed single-core and multi-core policies over two iterates, and the lists should agree. An empty scan and a second scan that reuses the query storage are worth a case each. Under the automatic policy, each iterate should still record one cost.

@@ -2,7 +2,8 @@
  * Turns the points of a scan into point-to-plane matches for one filter iterate. Each point is
  * carried into the world, the map is asked for a plane there, and a score based on the distance
  * decides whether the pair is kept. On the CPU the first iterate sorts the points by map cell, and
- * later iterates reuse that order and the walks that go with it. The queries write into slots
+ * later iterates reuse that order and the walks that go with it. The per-point work around those
+ * sorts runs in the mode of the queries, in one loop or on the worker pool. The queries write into slots
  * indexed by scan position, which a serial pass then gathers. The GPU path hands the pose to the
  * device map and sorts nothing.
  */
@@ -29,6 +30,12 @@
   return rotate(transform.orientation, rotate(transform.extrinsic_rotation, x) + transform.extrinsic_translation) +
          transform.position;
 }
+
+// The public function of this name with a choice of mode: the per-point loops run on the calling
+// thread or on the worker pool, the sorts always on the calling thread. Both modes leave the same
+// queries.
+void order_plane_queries(const MatchTransform& transform, const localmap::LocalMap& map,
+                         std::span<const core::Point> points, bool multi_core, PlaneQueries& queries);
 
 // Appends the matches of the queries to `out` in point order, in one loop or on the worker pool;
 // with walks, each query starts from its own.
@@ -83,13 +90,16 @@
   const std::span<const core::Point> cloud =
       points ? std::span<const core::Point>(*points) : std::span<const core::Point>();
   const MatchTransform transform = match_transform(state);
-  // The order is kept even as the pose moves between iterates, because walk j belongs to the point
-  // of query j.
-  if (!context.ordered) order_plane_queries(transform, context.map, cloud, context.queries);
-  context.ordered = true;
   core::run_stage(context.selector, core::StageKey::PlaneCorrespondence, kRegistrationTarget, [&](bool multi_core) {
-    gather_matches(transform, context.map, context.queries, multi_core, context.matches);
-    return core::StageCost::per_point(cloud.size());
+    // The order is kept even as the pose moves between iterates, because walk j belongs to the
+    // point of query j.
+    if (!context.ordered) order_plane_queries(transform, context.map, cloud, multi_core, context.queries);
+    context.ordered = true;
+    // The cost covers the queries alone. The ordering happens at the first iterate only and would
+    // count against whichever mode that iterate gets.
+    const double elapsed = core::elapsed_ns(
+        [&] { gather_matches(transform, context.map, context.queries, multi_core, context.matches); });
+    return core::StageCost::measured(core::StageCost::per_point(cloud.size()).figure(elapsed));
   });
 }
 
@@ -137,8 +147,10 @@
   return match_point(transform, point, [&](const Eigen::Vector3f& y) { return map.find_plane(y, walk); });
 }
 
+namespace {
+
 void order_plane_queries(const MatchTransform& transform, const localmap::LocalMap& map,
-                         std::span<const core::Point> points, PlaneQueries& queries) {
+                         std::span<const core::Point> points, bool multi_core, PlaneQueries& queries) {
   const std::size_t n = points.size();
   const localmap::MultiResolutionMap* levels = map.multi_resolution();
   // Sorting uses the cell size of the multi-resolution map's level 0, or the single map's
@@ -147,14 +159,24 @@
   std::vector<localmap::KeyedIndex> keyed, scratch;
   std::vector<std::uint32_t> unplaced;  // not finite in the world: queried last
   keyed.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Eigen::Vector3f y = world_point(transform, Eigen::Vector3f(points[i].x, points[i].y, points[i].z));
-    if (y.allFinite()) {
-      keyed.push_back({localmap::cell_of(y, edge), static_cast<std::uint32_t>(i)});
-    } else {
-      // Such a point has no cell, but it stays in the order so that every scan position still gets
-      // a query and a `found` flag.
-      unplaced.push_back(static_cast<std::uint32_t>(i));
+  // The gather keeps scan order in both modes, which the stable sorts below carry into the order
+  // of the points within a cell.
+  core::parallel_gather(n, multi_core, keyed, [&](std::size_t begin, std::size_t end, auto& list) {
+    for (std::size_t i = begin; i != end; ++i) {
+      const Eigen::Vector3f y = world_point(transform, Eigen::Vector3f(points[i].x, points[i].y, points[i].z));
+      if (y.allFinite()) list.push_back({localmap::cell_of(y, edge), static_cast<std::uint32_t>(i)});
+    }
+  });
+  // A scan position missing from `keyed` has no cell, but it stays in the order so that every scan
+  // position still gets a query and a `found` flag.
+  if (keyed.size() != n) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (next < keyed.size() && keyed[next].index == i) {
+        ++next;
+      } else {
+        unplaced.push_back(static_cast<std::uint32_t>(i));
+      }
     }
   }
   // By cell, then (stable) by block of 8x8x8 cells.
@@ -168,16 +190,30 @@
   for (const localmap::KeyedIndex& k : keyed) queries.order.push_back(k.index);
   queries.order.insert(queries.order.end(), unplaced.begin(), unplaced.end());
   queries.points.resize(n);
-  for (std::size_t j = 0; j < n; ++j) queries.points[j] = points[queries.order[j]];
-  // Walks kept from an earlier scan start over (a walk without a map is never reused).
   queries.walks.resize(levels != nullptr ? n : 0);
-  for (localmap::LevelWalk& walk : queries.walks) walk.map = nullptr;
   queries.cell_walks.resize(levels != nullptr ? 0 : n);
-  for (localmap::CellWalk& walk : queries.cell_walks) walk.map = nullptr;
+  core::parallel_for(n, multi_core, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j != end; ++j) {
+      queries.points[j] = points[queries.order[j]];
+      // Walks kept from an earlier scan start over (a walk without a map is never reused).
+      if (levels != nullptr) {
+        queries.walks[j].map = nullptr;
+      } else {
+        queries.cell_walks[j].map = nullptr;
+      }
+    }
+  });
   queries.slots.resize(n);
   // The flags are all reset, while `slots` may keep old matches because it is read only where a
   // flag is set.
   queries.found.assign(n, 0);
+}
+
+}  // namespace
+
+void order_plane_queries(const MatchTransform& transform, const localmap::LocalMap& map,
+                         std::span<const core::Point> points, PlaneQueries& queries) {
+  order_plane_queries(transform, map, points, false, queries);
 }
 
 std::optional<PlaneMatch> plane_match_point(const MatchTransform& transform, const localmap::LocalMap& map,
@@ -190,7 +226,7 @@
   // Local queries mean that each call sorts afresh and shares no walks with a scan in progress.
   // Matches already in `out` stay.
   PlaneQueries queries;
-  order_plane_queries(transform, map, points, queries);
+  order_plane_queries(transform, map, points, true, queries);
   gather_matches(transform, map, queries, true, out);
 }
 
